A skills folder is only searched one level deep. A folder directly in it that has no SKILL.md is passed over without a word, so a collection of skills kept together in one folder gives nothing and no hint why.

Treat such a folder as a group and load the skills in the folders directly inside it. Folders whose name starts with a dot are not groups. When names clash within one skills folder, a skill directly in it wins over a grouped one. If a group cannot be read, report that and keep its previously loaded skills.

loadFromDirBestEffort lists a tier's folder, sorts the entries by folder name and tries to read SKILL.md in each real folder. When that read fails with NotFound, the loop does continue and nothing else happens. The folder is neither loaded nor reported, and whatever lies inside it is never looked at.

That is right for a folder that has nothing to do with skills, but it is unhelpful for a collection. Somebody who keeps five related skills in one folder has to move each of them up one level before any is found. Because the pass-over is silent, the status of a reload gives no clue either.

The NotFound case is the natural place to extend. A folder with a SKILL.md is a skill, and its subfolders are its own material, so they must stay unsearched. A folder without one has no meaning today, so it can become a group. I look exactly one level further down. An unbounded walk would go through any large tree that happens to lie in a skills folder, whereas one level costs one listing per group and one failed open per unrelated subfolder.

Take a tier labelled global that holds review/SKILL.md and team/lint/SKILL.md, where the second declares the name lint. At present review is loaded, the lookup of team/SKILL.md gives NotFound, and the tier yields review alone with no error. With groups, the same lookup leads to a listing of team, and lint is loaded as well. Its DirPath is the team/lint folder and its Source is global, just as for a skill directly in the tier.

Precedence needs a decision. The present rule is that the last folder in name order overwrites. If I simply put a group's skills at the group's position in that order, a skill that loads today could be replaced by a nested one. Suppose alpha/SKILL.md and zeta/deploy/SKILL.md both declare deploy. Today the catalogue gets the one from alpha, and with plain name order zeta/deploy would take over.

So I collect the two kinds in separate maps, direct and grouped, and write the grouped map to the result first and the direct map second. In the example alpha keeps deploy. Within each map the last folder in name order still wins. Between tiers nothing special is needed, since each tier writes over the same map, so a grouped skill of a later tier replaces any skill of that name from an earlier one. This should be stated at the loop over the tiers.

Keeping previous skills is the part that is easy to get wrong. When a SKILL.md cannot be read or parsed, the loop now restores the skill from prev whose Source is the label and whose cleaned DirPath equals the failing folder. For groups, equality is too narrow. If team loses its search permission, opening team/SKILL.md fails with a permission error rather than NotFound, so the failure arises before anyone knows that team is a group. An equality test would compare team with team/lint, find no match, and let lint vanish from the catalogue.

base::IsWithin covers both cases, because it accepts the folder itself as well as anything below it, and it cleans both paths. A restored skill also has to go back to its own rank, or a grouped one could return as a direct one and beat a real direct skill. The parent of its DirPath decides that: if it is the tier's folder, the skill is direct, otherwise it is grouped. One consequence is that a group that receives a broken SKILL.md keeps its former skills until the file is repaired. I think that suits the best-effort intent better than dropping them.

The second new failure is a folder that can be searched but not listed. The SKILL.md lookup then gives NotFound and the listing fails. Today this situation is silent, but for a group it means that skills may be missing, so I report it as "read skill group" with the path and restore what prev has below that folder. A group that disappears between the two steps is treated as absent, without an error. Reload can therefore fail for a tier where it succeeds today. The runtime already checks that status, and the rest of the tier is still loaded.

Folders whose name starts with a dot need an exception. They usually hold the data of some tool, and they are also the obvious place to put a skill aside. They are not treated as groups, although one with its own SKILL.md directly in the tier still loads as it does now. A skill parked in an ordinary subfolder does become active, which follows directly from the request and is worth knowing.

For the structure, the same listing is needed for the tier and for a group, so it becomes one helper. It keeps the present rules: links to folders are left out, the result is sorted by folder name, and a listing that breaks off half-way counts as failed. The helper returns the std::error_code rather than a finished error, because the tier and the group use different texts and both have to recognise a missing folder.

The loading itself shares a label, prev, two maps and a list of errors between three steps: load a skill, load a group, restore previous skills. Passing all of that through free functions would make long parameter lists, so a small class local to this file holds it. loadFromDirBestEffort keeps its signature and its handling of a tier that cannot be listed, and otherwise only drives the loader.

Some things should come out the same. A folder with a SKILL.md gets the same DirPath, Source and fallback name, and its failure keeps the text "load skill" with the file path. A grouped skill without a name in its front matter takes the name of its own folder, not the group's, since that is the rule for direct ones. The existing test that no-skill-file is not in the catalogue should still hold, because a group never becomes a skill itself.

Tests should pin down that a grouped skill is found with its own DirPath, that a folder two levels below a group is not searched, and that subfolders of a skill are ignored. The deploy clash should be checked with the group sorting after the direct folder, since that is where plain name order would go wrong. A reload after team becomes unsearchable should fail and still offer lint, and a dot folder with a nested skill should add nothing.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -21,6 +23,9 @@
 
 // Far beyond any set of instructions; a bound so that a stray large file is refused, not read.
 constexpr size_t kMaxSkillFileBytes = 8u << 20;
+
+// The document that makes a folder a skill.
+constexpr std::string_view kSkillFileName = "SKILL.md";
 
 // Blank or null YAML is accepted and leaves the fields empty, while a list or a bare scalar is
 // refused. The field reads are checked once, by Finish, so a new field has to be read before that
@@ -39,6 +44,32 @@
   r.Text("version", skill.Version);
   if (auto st = r.Finish(); !st) return base::Fail(base::Wrap(st.error(), "parsing frontmatter"));
   return base::Ok();
+}
+
+// Puts the folders directly in dir into out, sorted by name. On an error, which is returned, out is
+// left as it was.
+std::error_code listSubfolders(const std::string& dir, std::vector<fs::path>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return ec;
+  std::vector<fs::path> folders;
+  // A failing increment turns the iterator into the end iterator, so the loop stops and the check
+  // of ec below sees the error. A listing that breaks off half-way is thus treated like one that
+  // never opened.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sec;
+    // is_directory follows links, so a link to a folder passes the first test and needs the second
+    // to be skipped.
+    if (it->is_directory(sec) && !it->is_symlink(sec)) folders.push_back(it->path());
+  }
+  if (ec) return ec;
+  // Directory iteration has no specified order. Sorting by folder name makes the winner
+  // predictable when two folders declare the same skill: the last one overwrites.
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return a.filename() < b.filename();
+  });
+  out = std::move(folders);
+  return {};
 }
 
 }  // namespace
@@ -118,19 +149,97 @@
   return out;
 }
 
+namespace {
+
+// Loads the skills of one folder tier. A folder of the tier with a SKILL.md is a skill, and nothing
+// below it is searched. A folder without one is a group: the folders directly in it are skills when
+// they have a SKILL.md, and the search goes no deeper.
+class TierLoader {
+ public:
+  TierLoader(const std::string& dir, std::string_view label, const SkillMap& prev)
+      : dir_(base::Clean(dir)), label_(label), prev_(prev) {}
+
+  // Loads one folder of the tier, as a skill or as a group.
+  void LoadFolder(const fs::path& folder) {
+    if (LoadSkill(folder, direct_)) return;
+    // Hidden folders hold the data of other tools or skills put aside, so they are not groups.
+    if (folder.filename().string().starts_with('.')) return;
+    LoadGroup(folder);
+  }
+
+  // Writes the skills over out and returns the failures met on the way. The direct skills come
+  // last, so a group never replaces a skill that lies in the tier itself.
+  std::optional<base::Error> Finish(SkillMap& out) {
+    for (SkillMap* found : {&grouped_, &direct_}) {
+      for (auto& [name, s] : *found) out[name] = std::move(s);
+    }
+    return base::Join(std::move(errs_));
+  }
+
+ private:
+  // Loads the SKILL.md of a folder into found. False means that the folder has none; other
+  // failures are recorded and give true, since the folder may well be a skill.
+  bool LoadSkill(const fs::path& path, SkillMap& found) {
+    std::string folder = path.string();
+    std::string file = base::Join(folder, kSkillFileName);
+    auto text = base::ReadRegularFile(file, kMaxSkillFileBytes);
+    if (!text && base::Is(text.error(), base::ErrorKind::NotFound)) return false;
+    base::Result<Skill> skill =
+        text ? parseSkillContent(*text) : base::Result<Skill>(base::Fail(text.error()));
+    if (!skill) {
+      errs_.push_back(base::Wrapf(skill.error(), "load skill {}", file));
+      KeepPrevious(folder);
+      return true;
+    }
+    skill->DirPath = folder;
+    skill->Source = std::string(label_);
+    // A text without front matter is named after its folder, since ReplaceOwner refuses a skill
+    // without a name.
+    if (skill->Name.empty()) skill->Name = path.filename().string();
+    std::string name = skill->Name;
+    found[name] = std::move(*skill);
+    return true;
+  }
+
+  void LoadGroup(const fs::path& path) {
+    std::string group = path.string();
+    std::vector<fs::path> folders;
+    if (std::error_code ec = listSubfolders(group, folders)) {
+      // Deleted since the tier was listed: as good as never there.
+      if (ec == std::errc::no_such_file_or_directory) return;
+      errs_.push_back(base::Wrapf(base::Error::FromErrno(ec.value(), "open", group),
+                                  "read skill group {}", group));
+      KeepPrevious(group);
+      return;
+    }
+    // A folder without a SKILL.md inside a group is passed over silently.
+    for (const fs::path& folder : folders) (void)LoadSkill(folder, grouped_);
+  }
+
+  // Keeps the tier's previous skills at or below place. Those below count too, because a group that
+  // cannot be searched already fails at the look-up of its own SKILL.md.
+  void KeepPrevious(const std::string& place) {
+    for (const auto& [name, s] : prev_) {
+      if (s.Source != label_ || !base::IsWithin(place, s.DirPath)) continue;
+      bool direct = base::Dir(base::Clean(s.DirPath)) == dir_;
+      (direct ? direct_ : grouped_)[name] = s;
+    }
+  }
+
+  std::string dir_;
+  std::string_view label_;
+  const SkillMap& prev_;
+  SkillMap grouped_;
+  SkillMap direct_;
+  std::vector<base::Error> errs_;
+};
+
+}  // namespace
+
 std::optional<base::Error> loadFromDirBestEffort(const std::string& dir, std::string_view label,
                                                  const SkillMap& prev, SkillMap& out) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  std::vector<fs::directory_entry> entries;
-  if (!ec) {
-    // A failing increment turns the iterator into the end iterator, so the loop stops and the
-    // check of ec below sees the error. A listing that breaks off half-way is thus treated like
-    // one that never opened.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      entries.push_back(*it);
-    }
-  }
+  std::vector<fs::path> folders;
+  std::error_code ec = listSubfolders(dir, folders);
   if (ec) {
     // A missing folder is an empty tier, not a failure: prev is not consulted, so skills of a
     // deleted folder vanish.
@@ -141,40 +250,9 @@
     return base::Wrapf(base::Error::FromErrno(ec.value(), "open", dir), "read skills directory {}",
                        dir);
   }
-  // Directory iteration has no specified order. Sorting by folder name makes the winner
-  // predictable when two folders declare the same skill: the last one overwrites.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
-  std::vector<base::Error> errs;
-  for (const auto& entry : entries) {
-    std::error_code sec;
-    // is_directory follows links, so a link to a folder passes the first test and needs the second
-    // to be skipped.
-    if (!entry.is_directory(sec) || entry.is_symlink(sec)) continue;
-    std::string folder = entry.path().string();
-    std::string file = base::Join(folder, "SKILL.md");
-    auto text = base::ReadRegularFile(file, kMaxSkillFileBytes);
-    // A folder without a SKILL.md is passed over silently; other read failures go on as errors.
-    if (!text && base::Is(text.error(), base::ErrorKind::NotFound)) continue;
-    base::Result<Skill> skill =
-        text ? parseSkillContent(*text) : base::Result<Skill>(base::Fail(text.error()));
-    if (!skill) {
-      errs.push_back(base::Wrapf(skill.error(), "load skill {}", file));
-      std::string clean = base::Clean(folder);
-      for (const auto& [name, s] : prev) {
-        if (s.Source == label && base::Clean(s.DirPath) == clean) out[name] = s;
-      }
-      continue;
-    }
-    skill->DirPath = folder;
-    skill->Source = std::string(label);
-    // A text without front matter is named after its folder, since ReplaceOwner refuses a skill
-    // without a name.
-    if (skill->Name.empty()) skill->Name = entry.path().filename().string();
-    std::string name = skill->Name;
-    out[name] = std::move(*skill);
-  }
-  return base::Join(std::move(errs));
+  TierLoader loader(dir, label, prev);
+  for (const fs::path& folder : folders) loader.LoadFolder(folder);
+  return loader.Finish(out);
 }
 
 Discovery discoverSkillsBestEffort(const std::string& workingDir, const SkillMap& prev) {
@@ -197,7 +275,8 @@
     tiers.push_back({base::Join(workingDir, ".lumect", "skills"), "workspace"});
   }
   std::vector<base::Error> errs;
-  // The order of tiers is their precedence, because each one writes over the same map.
+  // The order of tiers is their precedence, because each one writes over the same map. Groups do
+  // not change that: a grouped skill still replaces one of the same name from an earlier tier.
   for (const Tier& t : tiers) {
     if (auto err = loadFromDirBestEffort(t.dir, t.label, prev, out)) errs.push_back(*err);
   }
